Stretching block transfers do far more work than the pixels they show require. A stretch readies the whole clipped destination block, even where the source lies outside its bitmap and nothing gets written. It also reads source areas of one uniform colour pixel by pixel, and copies the entire bitmap when source and destination are the same one. Make stretches touch only the source pixels they sample and the destination pixels they set, and let uniform source areas reach another bitmap as fills. The resulting pixels must stay exactly as they are; a surface may report fewer changed areas afterwards.

The equal-size path and the stretching path differ in how carefully they treat bitmap memory. `stretchBlock` clips the destination block to the clip, then asks for `sb.pixels(sr)` and `db.pixels(region)` and walks every pixel of `region`. The inner loop tests each sample against `sb.width()`, and the outer loop skips rows whose sample is outside `sb.height()`. The pixels come out right, but the decision about what is needed comes after the memory has already been requested.

That order matters because `Bitmap` keeps tiles that may be uniform in one colour without their pixels being written. Its interface describes `pixels(region)` as an access for reading or writing that materialises every tile it touches, and says that an access that may write counts as a change on a surface. So the present stretch forces uniform source tiles into memory just to read one colour many times. It also readies destination tiles that receive no pixel at all, because their samples fall outside the source.

A small case shows the second problem. Take a destination four columns wide, starting at 0, stretched from a source block two columns wide that starts at -1. The samples are -1, -1, 0 and 0. Today all four columns are passed to `db.pixels`, although only columns 2 and 3 are ever set. With the new lines the sample table is the same, the first column showing source pixel 0 or later is 2, and `shown` covers columns 2 and 3 only.

The third cost is the snapshot for a stretch within one bitmap. It copies `stride * (height - 1) + width` pixels whatever the size of the block. For a bitmap 1000 pixels wide and 800 high, with a stride of 1000, stretching a 10 by 10 block copies 800,000 pixels to use at most 100 of them. Packing only the sampled rectangle reduces that copy to at most 100 pixels.

What makes a better version simple is that the sampling formula never decreases along an axis. The destination columns that show a given range of source columns therefore form one contiguous range, and the same holds for rows. Any rectangle of the source thus corresponds to exactly one rectangle of the destination, possibly an empty one. I can ask `forEachPiece` for the source and turn each piece it hands out into a destination rectangle.

I want the inverse of the formula to agree with the formula in every case, including heavy shrinking and blocks that reach far outside the bitmap. Solving the inequality for the destination index is possible, but it needs a ceiling division and a clamp for negative numerators, which are easy to get wrong by one. `stretchBlock` already builds a table of column samples, so I keep that table, add one for rows, and find boundaries with `std::lower_bound`. The tables are the size of the clipped block, so they stay small, and the formula exists in one place, `Samples`, with its 128-bit products unchanged.

With the tables, narrowing the destination is one more lookup: `showing(sb.bounds())` gives the pixels whose sample lies inside the source bitmap. If that is empty, the function returns before either bitmap's memory is touched. Otherwise `from` runs from the first sample to one past the last sample on each axis. This also helps a clipped stretch, since a narrow clip samples only part of `sr`, while the present code requests all of `sr` regardless.

Between two bitmaps, each piece then takes one of two routes. A uniform piece becomes `db.fill(to, conv(colour))`, which may leave covered destination tiles uniform as well. A piece with memory goes through `stretchRows`, writing into `db.pixelsForOverwrite(to)`. That call is justified because every pixel of `to` has a sample inside the piece, so all of them are set. For the same reason `db.beginOverwrite(shown)` is correct only on the narrowed rectangle: on the unnarrowed one it could drop a pending refresh although some pixels were going to be left alone.

Consider a source 128 columns wide and 64 rows high, whose left 64 columns are uniform, stretched to 256 by 128. Column 127 samples source column 63 and column 128 samples column 64, so the boundary falls exactly at 128. Today all 32,768 destination pixels go through `conv` one at a time. Now the left 128 by 128 pixels are one fill, and only the right half is sampled.

In that right half, destination rows come in pairs: rows 0 and 1 both show source row 0, rows 2 and 3 show source row 1, and so on. `stretchRows` converts a row once and copies it down when the next row has the same sample, so 64 rows of 128 pixels are converted instead of 128 rows. Copying the destination row works because its pixels are already converted, and two rows of the same rectangle never overlap: the stride is at least the width. The check looks only at the previous row inside `to`, so it never reads a row that this call has not written.

Stretching within one bitmap stays a separate branch. I considered skipping the snapshot when the two rectangles do not overlap, but they could still share a tile, and writing while `forEachPiece` walks the same bitmap's tile states would depend on details I would rather not rely on. The branch therefore always takes the snapshot first, filling in uniform pieces and copying the others, and only then requests the destination. Since the snapshot starts at `from` rather than at the bitmap's corner, `stretchRows` takes an `origin`, which is zero for ordinary bitmap rows.

Shrinking can leave a source piece without any sample. For instance, a whole column of tiles may fall between two sampled columns. Then both lookups return the same destination column, `to` is empty, and the piece has to be skipped before a fill or a row copy sees it. The explicit `isEmpty(to)` check does this. Bound memory needs no special handling, because `conv` still treats the source's top byte and the destination's ink as it does today in both routes.

The visible result is meant to be identical pixel for pixel. What can differ is bookkeeping: a surface that receives a stretch may report fewer changed tiles, since pixels outside the source are no longer requested and a fill with a colour a tile already holds is no change. That agrees with how changes are described for surfaces, and no caller should depend on the larger area, though anything that counts changed tiles after a stretch is still worth checking.

Tests should compare the stretch with a plain per-pixel evaluation of the formula, for growing and shrinking, with the source block hanging over each side of its bitmap, with a narrow clip, and with uniform and drawn tiles mixed. The same comparison within one bitmap should cover overlapping blocks, and monochrome to colour should be tried with a uniform source, since the colour then passes through `conv` only once per piece. One further case should stretch a block lying wholly outside the source onto a surface whose changes have just been taken, and expect that none are reported.

@@ -2,7 +2,9 @@
 // own context; equal device sizes copy rows, different ones stretch with the
 // nearest source pixel. The result is clipped to the destination's clip and
 // to the source bitmap: destination pixels whose source lies outside the
-// source bitmap are left alone.
+// source bitmap are left alone. Between two bitmaps, parts of the source
+// uniform in one colour are filled in, not read.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,32 @@
       case Copy: break;
     }
     return s | ink;
+  }
+};
+
+// The samples a stretch takes along one axis: the source pixel each
+// destination pixel from `first` on shows. They never decrease, so the
+// destination pixels that show a range of source pixels are a range too.
+struct Samples {
+  LONG first;
+  std::vector<std::int64_t> at;
+
+  // For pixels [begin, end) of the block [dstStart, dstEnd), which shows the
+  // source pixels [srcStart, srcEnd).
+  Samples(LONG begin, LONG end, LONG dstStart, LONG dstEnd, LONG srcStart, LONG srcEnd)
+      : first(begin), at(std::size_t(end - begin)) {
+    const std::int64_t dstSize = std::int64_t(dstEnd) - dstStart, srcSize = std::int64_t(srcEnd) - srcStart;
+    for (std::size_t n = 0; n < at.size(); ++n) {
+      const std::int64_t i = std::int64_t(begin) + std::int64_t(n) - dstStart;
+      at[n] = srcStart + std::int64_t((__int128(2 * i + 1) * srcSize) / (2 * __int128(dstSize)));
+    }
+  }
+
+  std::int64_t operator[](LONG i) const { return at[std::size_t(i - first)]; }
+  // The first destination pixel showing `source` or a later source pixel;
+  // one past the last when there is none.
+  LONG firstShowing(std::int64_t source) const {
+    return first + LONG(std::lower_bound(at.begin(), at.end(), source) - at.begin());
   }
 };
 
@@ -118,6 +146,23 @@
     for (LONG y = to.bottom - 1; y >= to.top; --y) rowCopy(y);
   } else {
     for (LONG y = to.top; y < to.bottom; ++y) rowCopy(y);
+  }
+}
+
+// Sets every pixel of block `to` (destination coordinates) from the source
+// pixel it samples; `sp` points at the source pixel `origin`. A row showing
+// the same source row as the one above is copied from that one.
+void stretchRows(const std::uint32_t* sp, std::size_t ss, POINT origin, std::uint32_t* dp, std::size_t ds,
+                 const RECT& to, const Samples& columns, const Samples& rows, const Conversion& conv) {
+  const std::size_t bytes = std::size_t(to.right - to.left) * sizeof(std::uint32_t);
+  for (LONG y = to.top; y < to.bottom; ++y) {
+    std::uint32_t* drow = dp + std::size_t(y) * ds;
+    if (y > to.top && rows[y] == rows[y - 1]) {
+      std::memcpy(drow + to.left, drow - ds + to.left, bytes);
+      continue;
+    }
+    const std::uint32_t* srow = sp + std::size_t(rows[y] - origin.y) * ss;
+    for (LONG x = to.left; x < to.right; ++x) drow[x] = conv(srow[columns[x] - origin.x]);
   }
 }
 
@@ -182,44 +227,57 @@
 }
 
 // Different device sizes: destination pixel i of the block samples source
-// pixel floor((i + 0.5) * sourceSize / destSize).
+// pixel floor((i + 0.5) * sourceSize / destSize). Only destination pixels
+// whose sample lies inside the source bitmap are touched, and only the part
+// of the source between the first and the last sample is read.
 void stretchBlock(DeviceContext& dst, const RECT& dr, DeviceContext& src, const RECT& sr, const Conversion& conv) {
   Bitmap& db = dst.target();
   Bitmap& sb = src.target();
   const RECT region = intersect(dr, dst.clipRect());
   if (isEmpty(region)) return;
-  const std::int64_t dw = std::int64_t(dr.right) - dr.left, dh = std::int64_t(dr.bottom) - dr.top;
-  const std::int64_t sw = std::int64_t(sr.right) - sr.left, sh = std::int64_t(sr.bottom) - sr.top;
-  auto sample = [](std::int64_t i, std::int64_t srcStart, std::int64_t srcSize, std::int64_t dstSize) {
-    return srcStart + std::int64_t((__int128(2 * i + 1) * srcSize) / (2 * __int128(dstSize)));
+  const Samples columns(region.left, region.right, dr.left, dr.right, sr.left, sr.right);
+  const Samples rows(region.top, region.bottom, dr.top, dr.bottom, sr.top, sr.bottom);
+  // The destination pixels whose samples lie in a block of the source.
+  auto showing = [&](const RECT& block) {
+    return RECT{columns.firstShowing(block.left), rows.firstShowing(block.top), columns.firstShowing(block.right),
+                rows.firstShowing(block.bottom)};
   };
-
-  std::vector<std::int64_t> columns(std::size_t(region.right - region.left));
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    columns[i] = sample(std::int64_t(region.left) + std::int64_t(i) - dr.left, sr.left, sw, dw);
-
-  // Every sample lies inside the source block. Reading and writing the same
-  // bitmap: sample from a snapshot.
-  std::vector<std::uint32_t> snapshot;
-  const std::uint32_t* sp = sb.pixels(sr);
+  const RECT shown = showing(sb.bounds());
+  if (isEmpty(shown)) return;
+  const RECT from{LONG(columns[shown.left]), LONG(rows[shown.top]), LONG(columns[shown.right - 1] + 1),
+                  LONG(rows[shown.bottom - 1] + 1)};
+  const std::size_t ds = std::size_t(db.stride()), ss = std::size_t(sb.stride());
+
   if (&db == &sb) {
-    // Rows are stride apart but the last one ends at the width: memory
-    // bound to a surface may end there.
-    snapshot.assign(sp, sp + std::size_t(sb.stride()) * std::size_t(sb.height() - 1) + std::size_t(sb.width()));
-    sp = snapshot.data();
-  }
-  std::uint32_t* dp = db.pixels(region);
-  const std::size_t ds = std::size_t(db.stride()), ss = std::size_t(sb.stride());
-  for (int y = region.top; y < region.bottom; ++y) {
-    const std::int64_t sy = sample(std::int64_t(y) - dr.top, sr.top, sh, dh);
-    if (sy < 0 || sy >= sb.height()) continue;
-    const std::uint32_t* srow = sp + std::size_t(sy) * ss;
-    std::uint32_t* drow = dp + std::size_t(y) * ds;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::int64_t sx = columns[i];
-      if (sx >= 0 && sx < sb.width()) drow[std::size_t(region.left) + i] = conv(srow[sx]);
-    }
-  }
+    // Reading and writing the same bitmap: sample from a snapshot of `from`.
+    const std::size_t width = std::size_t(from.right - from.left);
+    std::vector<std::uint32_t> snapshot(width * std::size_t(from.bottom - from.top));
+    sb.forEachPiece(from, [&](const RECT& piece, const std::uint32_t* sp, std::uint32_t colour) {
+      const std::size_t n = std::size_t(piece.right - piece.left);
+      for (LONG y = piece.top; y < piece.bottom; ++y) {
+        std::uint32_t* out = snapshot.data() + std::size_t(y - from.top) * width + std::size_t(piece.left - from.left);
+        if (sp)
+          std::memcpy(out, sp + std::size_t(y) * ss + std::size_t(piece.left), n * sizeof(std::uint32_t));
+        else
+          std::fill_n(out, n, colour);
+      }
+    });
+    stretchRows(snapshot.data(), width, POINT{from.left, from.top}, db.pixelsForOverwrite(shown), ds, shown, columns,
+                rows, conv);
+    return;
+  }
+
+  // Every pixel of `shown` is set, piece by piece of the source; shrinking
+  // may leave a piece without samples.
+  db.beginOverwrite(shown);
+  sb.forEachPiece(from, [&](const RECT& piece, const std::uint32_t* sp, std::uint32_t colour) {
+    const RECT to = showing(piece);
+    if (isEmpty(to)) return;
+    if (sp)
+      stretchRows(sp, ss, POINT{0, 0}, db.pixelsForOverwrite(to), ds, to, columns, rows, conv);
+    else
+      db.fill(to, conv(colour));
+  });
 }
 
 bool isSupportedRop(DWORD rop) { return rop == SRCCOPY || rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS; }
